A DDS file whose DX10 header declares an array of cube maps can pass with more than 2048 faces, although Direct3D 11 allows 2048 slices and counts each face as one. Refuse such files as not supported, with a reason naming the cube count and its limit.

In the DX10 branch, `arraySize` is compared with `kMaxArraySize` while it still holds the number from the file. When `miscFlag` has `kMiscTextureCube` set, that number counts cubes, and only after the comparison is it multiplied by 6 to become a slice count. So the limit of 2048 is applied to cubes, whereas Direct3D 11 applies it to slices, and the existing comment even accepts 12288 slices as the upper bound. `DdsImage::arraySize` is documented as including faces, so a caller can receive a description that no Direct3D 11 texture can satisfy. Creating the texture would then probably fail later, without a reason that points at the file.

Since 2048 divided by 6 rounds down to 341, that is the largest usable number of cubes. A file with 341 cubes gives 2046 slices and passes this branch both now and afterwards. A file with 342 cubes passes the present check, because 342 is below 2048, and becomes 2052 slices. With the new check it returns `kNotSupported` with the reason "an array of 342 cube maps, more than 341".

I could move the existing check below the multiplication, but then `arraySize` from the file would be multiplied before anything bounds it, and a large value could wrap in 32 bits to a small, acceptable count. The message would also quote a face count that appears nowhere in the file. I therefore keep the first check where it is, with its text, and compare the cube count with its own limit before multiplying. A cube count above 2048 still gets the existing "textures" reason, and plain 2D arrays keep their limit of 2048. The limit derives from `kMaxArraySize` and a named face count, and the legacy cube branch can use that same name for its fixed array size of 6.

The visible change is confined to cube arrays of 342 to 2048 cubes, which now get the not-supported result at this point, even if a later check would have found another fault. The comment about 12288 slices becomes false and has to change too. A test should pin down 341 cubes as accepted when the rest of the file is valid, and 342 as refused with the new reason. It should also check that a non-cube array of 2048 textures is still accepted.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t kDimensionTexture2D = 3;
 constexpr std::uint32_t kDimensionTexture3D = 4;
 constexpr std::uint32_t kMiscTextureCube = 0x4;
+
+// Direct3D counts every cube face as one array slice, so the slice limit leaves room for 341 whole
+// cubes (2046 slices).
+constexpr std::uint32_t kFacesPerCube = 6;
+constexpr std::uint32_t kMaxCubes = DdsFile::kMaxArraySize / kFacesPerCube;
 
 // Packs the first character into the lowest byte, which is how a FourCC looks once ReadU32 has
 // read it little-endian, so the result compares directly with pixelFormat.fourCC.
@@ -196,16 +201,22 @@
     if (!IsSupportedFormat(format)) {
       return notSupported("DXGI format " + std::to_string(dxgiFormat) + " is not one the loader reads");
     }
-    // Bounding arraySize before the cube multiply keeps it at most 2048 * 6 = 12288 slices, which
-    // fits the 32-bit count and bounds the subresource list.
+    // No array, of cubes or of plain textures, may have more entries than the slice limit.
     if (arraySize > kMaxArraySize) {
       return notSupported("an array of " + std::to_string(arraySize) + " textures, more than " +
                           std::to_string(kMaxArraySize));
     }
     // In this header arraySize counts cubes, so a cube flag with arraySize 2 becomes 12 slices,
-    // six faces per cube.
+    // six faces per cube. Checking the cube count before the multiply keeps the slices within
+    // kMaxArraySize, which also bounds the subresource list.
     cube = (miscFlag & kMiscTextureCube) != 0;
-    if (cube) arraySize *= 6;
+    if (cube) {
+      if (arraySize > kMaxCubes) {
+        return notSupported("an array of " + std::to_string(arraySize) + " cube maps, more than " +
+                            std::to_string(kMaxCubes));
+      }
+      arraySize *= kFacesPerCube;
+    }
   } else {
     // A legacy volume shows either in caps2 or as the depth flag with a depth above 1; a depth of
     // 1 with the flag set is read as a plain 2D texture.
@@ -218,7 +229,7 @@
       // A cube map missing faces cannot be a Direct3D 11 cube texture.
       if ((header.caps2 & kCapsAllFaces) != kCapsAllFaces) return notSupported("a cube map without all six faces");
       cube = true;
-      arraySize = 6;
+      arraySize = kFacesPerCube;
     }
   }
 
